The calculation tests never check that a hold reaches the calculation. TMultiCoreCalculation lets tasks go on to further pieces of work on their worker, and promises that a pause, a failure or a terminate request stops them from starting another piece. It also lets such a calculation count its finished pieces for the progress. No test covers either promise, nor the pause query of the offline runner. Please cover these: a mistake there would let work run on during a pause, or leave the progress standing still.

TMultiCoreCalculation has two virtual functions for calculations whose tasks fetch their own further work: SetHeld, which tells them to start no further piece, and GetDoneTaskCount, which lets them count pieces instead of delivered finishes. ScriptedCalculation overrides neither, so the handler's SetHeld calls end in the empty default body and the count is always the delivered one. The tests could not notice if the handler passed the wrong value or stopped calling.

The contract is precise enough to test. The header says SetHeld is called on the polling thread at every poll while the run goes on, and once more when the run stops starting tasks. It names three reasons for a hold: a pause, a failure and a terminate request. After a poll that follows one of these, the last value passed must therefore be true. After a poll of an undisturbed run it must be false.

The smallest useful step is to let ScriptedCalculation remember the last value in a member called Held. I make it a std::atomic<bool>, because SetHeld runs on the polling thread while the point of the flag is that a task body reads it on a worker. A plain bool would be a data race in the very test that uses it as intended. FinishCalled next to it is atomic for the same reason.

I considered recording a vector of all the values passed, as Started and Finished do for the tasks. That would pin the number of polls, which depends on timing, and a worker could not read it safely. The last value is what a real calculation acts on, so that is what I keep.

With the flag in the shared class, the existing scenarios can be sharpened cheaply. In AFailingTaskStopsNewTasks, task 0 already waits until the finish of task 1 has reached the polling thread. It now waits for Held as well before it sets firstDone. This shows that a task still running learns of another task's failure, which a check after the run could not show. I use a wait because the order of the finish call and the hold within a poll is not something the test should fix.

In the terminate scenario, the check belongs around the request. Before RequestTerminate the flag must be false, since nothing has paused or failed. Directly after the poll that returns 6 it must be true. Both are synchronous, as SetHeld runs inside the poll. That test runs with 5 tasks on 2 threads and with 2 tasks on 3 threads, so the hold is checked both while tasks remain and after all have been handed out.

The test with queued tasks pauses or terminates, polls once and then releases the running task. One check between the poll and the release covers both events, with the event number in the failure text like its neighbours. It matters there because taking back queued tasks and holding running ones are two separate duties of the handler, and one could break without the other.

These checks look at the flag only. They do not show a task that really goes on by itself, which is the case the two functions exist for. For that I add PiecewiseCalculation, which hands out one task, reports the number of pieces as its task count and returns its own Done counter from GetDoneTaskCount. Its task loops over the pieces and starts each one when the test allows it and no hold is on.

The order of the two conditions in that loop matters. The test first puts the hold on and only then raises Allowed. If the worker read Held first, it could see false, be delayed, then see the raised allowance and start a piece during the pause. Because it reads the allowance first, seeing the raised value implies that the earlier hold is visible too. The check on Done during the pause is therefore free of races and does not depend on the length of a sleep.

Take 4 pieces with 2 allowed. After both are done, the task is still running and no finish has been delivered. With the default GetDoneTaskCount the count would be 0 at this point, whereas the new class returns 2 of 4. I expect a progress above 0 and below 100 rather than exactly 50, because how the handler combines the count with the running task's own progress still has to be checked and is not the subject here.

Next the test pauses, polls, and raises Allowed from 2 to 3. After five further polls Done must still be 2, and Finished must still be empty. When the pause ends, one poll must clear Held, and the third piece then runs. I keep the fourth piece back until that check is made, so the run cannot reach its end inside the same poll. Then the last piece is allowed, and the run must end in state 3 with progress 100 and a single finished task.

The offline runner has its own way into a pause: SetPauseQuery, which is asked before every poll. A second test covers it with the same calculation. The query returns false until 2 pieces are done, then true four times, then false again. From the second paused query on, the poll in between must have set Held, so the query checks that, raises Allowed to 4 and expects Done to stay at 2.

I count the paused queries instead of waiting in the query for Held to become true. If the runner ever stopped passing the pause on, waiting would make the test hang, whereas counting makes it fail and end. The query runs on the thread that calls Run, so pausedPolls can be a plain integer.

All of this stays within the test code and uses functions the header already declares. The additional override in ScriptedCalculation only stores a value, so tests that do not look at Held behave as they do now. QueueingCalculation inherits it, which is what the check in the queued scenario relies on. What remains unpinned on purpose is the exact percentage in the middle of a run and the number of SetHeld calls, since a maintainer should stay free to change both.

@@ -37,6 +37,7 @@
     return std::make_unique<Task>(*this, Next++);
   }
   int32_t GetTaskCount() const override { return Count; }
+  void SetHeld(bool held) override { Held = held; }
 
   struct Task : TMultiCoreCalculationTask {
     Task(ScriptedCalculation& owner, int32_t index)
@@ -58,6 +59,8 @@
   std::vector<int32_t> Started, Finished;
   // For tasks that wait until another task's end has reached the polling thread.
   std::array<std::atomic<bool>, 16> FinishCalled{};
+  // What the handler said last: held, a task is to start no further piece of work.
+  std::atomic<bool> Held{false};
 };
 
 TEST(MultiCoreCalculation, ThreadsPerProcessorCount) {
@@ -140,6 +143,8 @@
   ScriptedCalculation calculation(6, [&](int32_t index, TProgressHandler*, const TCancelQuery&) {
     if (index == 1) throw EKorvane("broken task");
     AwaitTrue([&] { return self->FinishCalled[1].load(); });
+    // The failure reaches the task that still runs as a hold.
+    AwaitTrue([&] { return self->Held.load(); });
     firstDone = true;
   });
   self = &calculation;
@@ -169,8 +174,10 @@
     TMultiCoreCalculationThreadHandler handler(calculation, c.threads);
     EXPECT_EQ(handler.Poll(), c.firstState);
     AwaitTrue([&] { return waiting.load() == 2; });
+    EXPECT_FALSE(calculation.Held.load());
     handler.RequestTerminate();
     EXPECT_EQ(handler.Poll(), 6);
+    EXPECT_TRUE(calculation.Held.load());
     uint8_t state = 6;
     AwaitTrue([&] {
       state = handler.Poll();
@@ -447,6 +454,7 @@
       if (event == Event::Pause) handler.SetPaused(true);
       if (event == Event::Terminate) handler.RequestTerminate();
       handler.Poll();
+      EXPECT_TRUE(calculation.Held.load()) << static_cast<int>(event);
       release = true;
       AwaitTrue([&] {
         handler.Poll();
@@ -474,6 +482,89 @@
   }
 }
 
+// One task that goes on to the next piece of work itself: a piece starts once the test allows
+// it and while the calculation is not held. The progress counts the pieces.
+class PiecewiseCalculation : public ScriptedCalculation {
+public:
+  explicit PiecewiseCalculation(int32_t pieces)
+      : ScriptedCalculation(1, [this](int32_t, TProgressHandler*, const TCancelQuery&) { RunPieces(); }),
+        Pieces(pieces) {}
+
+  int32_t GetTaskCount() const override { return Pieces; }
+  int32_t GetDoneTaskCount(int32_t) const override { return Done.load(); }
+
+  const int32_t Pieces;
+  std::atomic<int32_t> Allowed{0}, Done{0};
+
+private:
+  void RunPieces() {
+    while (Done.load() < Pieces) {
+      // Allowed is read first: a worker that sees it raised during a hold sees the hold too.
+      AwaitTrue([this] { return Done.load() < Allowed.load() && !Held.load(); });
+      ++Done;
+    }
+  }
+};
+
+// A pause keeps the running task from its next piece until the pause ends; the pieces done
+// count for the progress although no finish has been delivered.
+TEST(MultiCoreCalculation, AHeldTaskStartsNoFurtherPiece) {
+  PiecewiseCalculation calculation(4);
+  TMultiCoreCalculationThreadHandler handler(calculation, 1);
+  calculation.Allowed = 2;
+  handler.Poll();
+  EXPECT_FALSE(calculation.Held.load());
+  AwaitTrue([&] { return calculation.Done.load() == 2; });
+  handler.Poll();
+  EXPECT_TRUE(calculation.Finished.empty());
+  EXPECT_GT(handler.GetProgress(), 0);
+  EXPECT_LT(handler.GetProgress(), 100);
+
+  handler.SetPaused(true);
+  handler.Poll();
+  EXPECT_TRUE(calculation.Held.load());
+  calculation.Allowed = 3;
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    handler.Poll();
+  }
+  EXPECT_EQ(calculation.Done.load(), 2);
+  EXPECT_TRUE(calculation.Finished.empty());
+
+  handler.SetPaused(false);
+  handler.Poll();
+  EXPECT_FALSE(calculation.Held.load());
+  AwaitTrue([&] { return calculation.Done.load() == 3; });
+  calculation.Allowed = 4;
+  AwaitTrue([&] { return handler.Poll() == 3; });
+  EXPECT_EQ(calculation.Done.load(), 4);
+  EXPECT_EQ(handler.GetProgress(), 100);
+  EXPECT_EQ(calculation.Finished.size(), 1u);
+}
+
+// The offline runner asks its pause query before every poll and passes the answer on as a hold.
+TEST(MultiCoreCalculation, ThePauseQueryHoldsTheRunningTask) {
+  PiecewiseCalculation calculation(4);
+  calculation.Allowed = 2;
+  TMultiCoreOfflineCalculation runner(calculation, 1);
+  int32_t pausedPolls = 0;
+  runner.SetPauseQuery([&] {
+    if (calculation.Done.load() < 2 || pausedPolls == 4) return false;
+    if (pausedPolls > 0) {
+      // The poll since the last query has put the hold on.
+      EXPECT_TRUE(calculation.Held.load());
+      calculation.Allowed = 4;
+      EXPECT_EQ(calculation.Done.load(), 2);
+    }
+    ++pausedPolls;
+    return true;
+  });
+  EXPECT_TRUE(runner.Run(nullptr));
+  EXPECT_EQ(pausedPolls, 4);
+  EXPECT_EQ(calculation.Done.load(), 4);
+  EXPECT_EQ(calculation.Finished.size(), 1u);
+}
+
 // The workers of a run end on threads that the next run's workers take again: the threads that
 // went idle last, so that a run right after another starts no thread at all.
 TEST(MultiCoreCalculation, TheNextRunTakesTheThreadsOfTheLast) {
